The change-tracking tests should cover more ways for a collider to come into the way. Today a wall gets there because an object above it moves or turns, because something is switched, or because its own measures change. There is no case where the wall's own object moves, where its parent's scale changes, or where it is put under a different parent. Game code does all three, and a stale collider after any of them would go unnoticed. Please add cases for these changes, and cover the own move and the new parent for a kinematic body's wall as well.

The fixture describes each kind of change as a value of `Change`. `Wall` has a switch that puts the box out of the way, `Apply` has a matching switch that brings it back, and the list at the end turns each value into a test case. The last two kinds, `GrandparentMoved` and `BodyGoneThenMoved`, both bring the wall into place by moving something above it. If the world missed a change made on the wall's own transform, neither of them would show it.

The collider documentation promises that static and kinematic colliders follow their transforms before every physics step and every query. `Transform` keeps that traceable through `worldRevision()`, which takes the latest revision of the transform and its ancestors. An own move raises the wall's own revision, a scale raises the parent's, and a new parent also replaces the chain that is walked. These are three different routes to the same promise, so each deserves its own case.

I extend the existing enum rather than write separate tests. A new value only needs a way out and a way back, and it then goes through whatever checks are run on the other kinds, probably a sweep, a ray and a trigger report. Standalone tests would repeat that setup and could drift away from it. No helper has to change, because `base` and `rig` are already members and `Apply` can reach the wall through `box->transform()`.

For the own move, the wall starts at local position (2, 1, 20) and goes to (2, 1, 0) while the rig stays still. In the kinematic version the wall also gets a body through `Body(wall, true)`. The two are worth separating because a body's pose is probably taken over by different code from that of a static collider. `BodyMoved` differs from `BodyGoneThenMoved` in that the body is still there when the move happens.

For the scale I set the rig to (10, 1, 1) first and (1, 1, 1) afterwards. The wall's local x is 2 and its box is 1 unit wide, so while scaled it is centred at x = 20 and spans x = 15 to x = 25. After the change it spans x = 1.5 to x = 2.5. This pins down size as well as position: a world that took over the new centre but kept the old width of 10 would have a box from x = -3 to x = 7. That box contains the origin, and a ray does not hit a collider it starts inside, so a ray from there would miss the wall. Scaling along z would not work, because the wall's local z is 0 and the box would stay in the path.

For the new parent, `base` is created at z = 20 and the wall is put under it with `SetParent(&base->transform(), false)`. The false argument matters: the local position (2, 1, 0) is kept, so the wall stands at z = 20 in the world. Putting it back under the rig in the same way gives z = 0. With the world pose kept instead, changing the parent would move nothing and the case would be empty. Here neither `base` nor `rig` moves when the change is applied, so only the change of parent can reveal it. The kinematic version adds a body to the wall and otherwise does the same.

As an example, `Change::GrandparentMoved` keeps its present steps: the base goes from z = 20 to z = 0. `Change::ParentChanged` does not exist today, so nothing exercises it. With the new lines the wall goes from world position (2, 1, 20) to (2, 1, 0) while the base remains at z = 20.

The existing kinds keep their setup, their change and their names, and the five new entries come after them in the list. Both switches need all five values, since a value handled in only one of them would leave the wall in the way from the start or never bring it there. I expect the new cases to pass, because they ask for nothing beyond what the collider and transform documentation already states.

@@ -31,6 +31,11 @@
   GrandparentMoved,   // the rig is under an object "base" at z = 20; the base moves to z = 0
   BodyGoneThenMoved,  // the wall is a kinematic body's, the rig at z = 20; the body goes,
                       // then the rig moves
+  WallMoved,          // the wall's own object stood at z = 20; it moves to z = 0
+  BodyMoved,          // as WallMoved, and the wall is a kinematic body's
+  ParentScaled,       // the rig was scaled by 10 along x, the box from x = 15 to x = 25
+  ParentChanged,      // the wall was under an object "base" at z = 20; it goes under the rig
+  BodyParentChanged,  // as ParentChanged, and the wall is a kinematic body's
 };
 
 struct ChangeCase {
@@ -90,6 +95,25 @@
         Body(wall, true);
         rig->transform().SetPosition({0, 0, 20});
         break;
+      case Change::WallMoved:
+        wall->transform().SetLocalPosition({2, 1, 20});
+        break;
+      case Change::BodyMoved:
+        Body(wall, true);
+        wall->transform().SetLocalPosition({2, 1, 20});
+        break;
+      case Change::ParentScaled:
+        rig->transform().SetLocalScale({10, 1, 1});
+        break;
+      case Change::ParentChanged:
+        base = Make("base", {0, 0, 20});
+        wall->transform().SetParent(&base->transform(), false);
+        break;
+      case Change::BodyParentChanged:
+        Body(wall, true);
+        base = Make("base", {0, 0, 20});
+        wall->transform().SetParent(&base->transform(), false);
+        break;
     }
     return box;
   }
@@ -132,6 +156,21 @@
         eng::Destroy(box->gameObject().GetComponent<eng::Rigidbody>());
         world.Frames(1);
         rig->transform().SetPosition({0, 0, 0});
+        break;
+      case Change::WallMoved:
+        box->transform().SetLocalPosition({2, 1, 0});
+        break;
+      case Change::BodyMoved:
+        box->transform().SetLocalPosition({2, 1, 0});
+        break;
+      case Change::ParentScaled:
+        rig->transform().SetLocalScale({1, 1, 1});
+        break;
+      case Change::ParentChanged:
+        box->transform().SetParent(&rig->transform(), false);
+        break;
+      case Change::BodyParentChanged:
+        box->transform().SetParent(&rig->transform(), false);
         break;
     }
   }
@@ -247,7 +286,13 @@
                                            ChangeCase{"BodyPartMoved", Change::BodyPartMoved},
                                            ChangeCase{"GrandparentMoved", Change::GrandparentMoved},
                                            ChangeCase{"BodyGoneThenMoved",
-                                                      Change::BodyGoneThenMoved}),
+                                                      Change::BodyGoneThenMoved},
+                                           ChangeCase{"WallMoved", Change::WallMoved},
+                                           ChangeCase{"BodyMoved", Change::BodyMoved},
+                                           ChangeCase{"ParentScaled", Change::ParentScaled},
+                                           ChangeCase{"ParentChanged", Change::ParentChanged},
+                                           ChangeCase{"BodyParentChanged",
+                                                      Change::BodyParentChanged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
